Every device event wraps the hook of each object owning device resources in a type-erased callable before the first hook runs, even though all the objects are known at compile time. Forward device events without that overhead, keeping the order, the stop at the first failure, the critical report and the returned result.

ForwardToDeviceObjects is the path every device event takes to the eight objects that own device resources. At present, reach returns a closure per object, and the braced list passed to RunDeviceHooks converts each closure to a std::function<HRESULT()>. All eight wrappers are therefore constructed before the texture manager hears anything, and each hook then runs through an indirect call. A switch between window and full screen is a lost and reset cycle, so it probably pays for this twice. The hooks themselves surely dominate the total time, so I expect a modest gain, but the wrapping buys nothing here.

The set of objects is fixed and their types are known, so reach can call the hook directly and return whether to go on. Chaining the calls with && guarantees left-to-right evaluation and stops at the first false, which is exactly the contract of the loop. I considered making RunDeviceHooks a template, but it is called with a braced list of hooks by a test, so its std::function signature has to stay. The failure check with its critical report moves into HookFailed, which both functions use, so the message text exists once for hooks.

Suppose every hook returns S_OK. The present lines build eight std::function objects, call them and return S_OK, while the new lines make eight direct calls and return S_OK. Suppose instead that g_fontsManager returns E_FAIL. In both versions the texture, controls and fonts managers are reached, one critical report is made and E_FAIL comes back, but the present lines have also built wrappers for the five objects that are never reached.

One detail needs care: the loop returns S_OK after any run without a failure, even if a hook returns a non-zero success code. Returning the last hr would leak that code, so I return S_OK explicitly when the whole chain succeeds. The observer must still be told of an object just before its hook runs. A test should pin down the order of the eight observed addresses, and for RunDeviceHooks that a failing middle hook stops the later ones and its result is returned.

@@ -72,20 +72,28 @@
 
 void (*s_deviceHookObserver)(const void* object) = nullptr;
 
+// Whether a device hook's result is a failure, which is then reported critically.
+bool HookFailed(HRESULT hr) {
+    if (!FAILED(hr)) return false;
+    ReportError(REPORT_CRITICAL, __FILE__, __LINE__, u"FAILED(hr) HRESULT=%x", static_cast<unsigned>(hr));
+    return true;
+}
+
 // The objects owning device resources, written once in the one order every device event
 // reaches them. Creation and reset stop at the first failure; loss and destruction are
 // notifications whose hooks never fail, so every object hears of them.
 template <class Call>
 HRESULT ForwardToDeviceObjects(Call call) {
-    auto reach = [&call](auto& object) {
-        return [&call, &object]() -> HRESULT {
-            if (s_deviceHookObserver) s_deviceHookObserver(&object);
-            return call(object);
-        };
+    HRESULT hr = S_OK;
+    auto reach = [&call, &hr](auto& object) {
+        if (s_deviceHookObserver) s_deviceHookObserver(&object);
+        hr = call(object);
+        return !HookFailed(hr);
     };
-    return RunDeviceHooks({reach(g_textureManager), reach(g_controlsManager), reach(g_fontsManager),
-                           reach(g_particleManager), reach(g_back), reach(g_playground), reach(g_interlevel),
-                           reach(g_meshManager)});
+    const bool allReached = reach(g_textureManager) && reach(g_controlsManager) && reach(g_fontsManager) &&
+                            reach(g_particleManager) && reach(g_back) && reach(g_playground) &&
+                            reach(g_interlevel) && reach(g_meshManager);
+    return allReached ? S_OK : hr;
 }
 
 } // namespace
@@ -95,10 +103,7 @@
 HRESULT RunDeviceHooks(std::initializer_list<std::function<HRESULT()>> hooks) {
     for (const auto& hook : hooks) {
         const HRESULT hr = hook();
-        if (FAILED(hr)) {
-            ReportError(REPORT_CRITICAL, __FILE__, __LINE__, u"FAILED(hr) HRESULT=%x", static_cast<unsigned>(hr));
-            return hr;
-        }
+        if (HookFailed(hr)) return hr;
     }
     return S_OK;
 }
